When a defaults file is refused, the message gives a problem and a byte offset, but not where in the item tree it lies. Finding the damaged container then means working through the bytes by hand, while the encoder's item messages already give a path such as "Audio/Mode".

Please have the check's message also name the place. A problem inside a nested container should name that container's path, and a duplicate name should give the path of the repeated item, at the top level too. Existing wording and the offset should stay at the front, and other top-level problems should read as they do today.

`Checker::Fail` builds its message from two things: the text of the problem and the distance of `at` from `base`. `Container` calls itself for each item of kind `kContainer`, but it passes down only the data, its size, the depth and the output vector. By the time a problem turns up two levels down, the names that led there are gone, so `Fail` has nothing but the offset to report.

The encoding side already does better. `EncodeContainer` builds `where` from its `path` and the item's name, and its messages start with that. Someone who builds a file therefore reads about "Audio/Mode", while someone who checks the same file reads a number. `Corv_Util_DM_Register` writes a log line for a malformed file, so the same gap probably shows up there too, where the reader may not have the file open in a hex viewer.

I follow the encoder's approach and give `Container` a `path` parameter, which is empty for the top container. The alternative is a path member on `Checker` that grows on the way down and shrinks on the way back. That saves some string copies, but it has to be restored after each nested container, and a parameter cannot get out of step with the recursion. A path is built only for a container item or a duplicate, so plain leaves cost nothing extra. The joining rule moves into a small helper, `ItemPath`, which the encoder uses as well, so both directions spell a path the same way.

The message needs two forms, because the checker does not always know the item's name. For a bad header or a bad name there is no trustworthy name, and printing rejected bytes could put control characters in a log, so the message names the enclosing container with " in " and its path. For a duplicate, the name has already passed `ValidName`, so the message can end with ": " and the full path of the repeated item. Problems with a nested container's own header, length or depth use the first form with that container's own path, since the recursive call receives the path including its name.

Take a container `Audio` that holds two items called `Mode`, and suppose the second one starts at offset 56. Today the result is "duplicate item name at offset 56". With the change it is "duplicate item name at offset 56: Audio/Mode". If instead `Audio/Mode` is a container with stray bytes after its last item, starting at offset 76, today's "bytes after the last item at offset 76" becomes "bytes after the last item at offset 76 in Audio/Mode".

At the top level `path` is empty, so a wrong container length at offset 0 still reads "container length does not match its space at offset 0". The exception is a duplicate there, which now ends with the item's name, because that is the detail that helps. In every case the old text stays as the prefix, so code that searches for the problem or the offset still finds it. Code that compares a whole message for a nested problem or a duplicate would see the difference, and I still have to check whether any test does that.

Which files are accepted does not change: the conditions and their order stay as they are, and only the arguments to `Fail` and the recursive call differ. One limit is shared with the encoder: a name may itself contain '/', because `ValidName` takes anything from '!' to '~', so a path is a guide for a reader and not something to parse. The offset remains the exact position.

A test should pin down four messages: a duplicate at the top level, a duplicate inside `Audio`, a bad item name one level down, and trailing bytes two levels down, which shows that paths are joined. One more case should damage the top container's length and expect the message without any suffix. The encoder's messages should come out as before, since `ItemPath` returns the same string as the expression it replaces.

@@ -36,6 +36,11 @@
   return true;
 }
 
+// The path of an item as messages give it: the names of its containers and its own, joined by '/'.
+std::string ItemPath(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "/" + name;
+}
+
 // Reads a container header; `body` covers the items, `r` moves past the whole container.
 bool OpenContainer(plat::ByteReader& r, plat::ByteReader* body, uint16_t* count) {
   const uint8_t* magic = r.Bytes(sizeof kMagic);
@@ -74,38 +79,46 @@
   const uint8_t* base;
   std::string* error;
 
-  bool Fail(const uint8_t* at, const char* what) {
-    if (error) *error = std::string(what) + " at offset " + std::to_string(at - base);
-    return false;
-  }
-
-  // A container that fills exactly `size` bytes at `at`.
-  bool Container(const uint8_t* at, size_t size, int depth, std::vector<utility::DefaultsItem>* out) {
-    if (depth > utility::kDefaultsMaxDepth) return Fail(at, "containers nested too deep");
+  // `path` is the container with the problem (empty: the top one); `name` is the item at fault,
+  // given only when its name is known to be valid.
+  bool Fail(const uint8_t* at, const char* what, const std::string& path, const std::string& name = "") {
+    if (error) {
+      *error = std::string(what) + " at offset " + std::to_string(at - base);
+      if (!name.empty()) *error += ": " + ItemPath(path, name);
+      else if (!path.empty()) *error += " in " + path;
+    }
+    return false;
+  }
+
+  // A container that fills exactly `size` bytes at `at`; `path` names it in messages.
+  bool Container(const uint8_t* at, size_t size, int depth, const std::string& path,
+                 std::vector<utility::DefaultsItem>* out) {
+    if (depth > utility::kDefaultsMaxDepth) return Fail(at, "containers nested too deep", path);
     plat::ByteReader r(at, size);
     plat::ByteReader body;
     uint16_t count = 0;
-    if (!OpenContainer(r, &body, &count)) return Fail(at, "bad container header or length");
-    if (r.remaining() != 0) return Fail(at, "container length does not match its space");
+    if (!OpenContainer(r, &body, &count)) return Fail(at, "bad container header or length", path);
+    if (r.remaining() != 0) return Fail(at, "container length does not match its space", path);
     std::set<std::string> names;
     for (uint16_t i = 0; i < count; i++) {
       const uint8_t* item_at = body.current();
       ItemView item;
-      if (!NextItem(body, &item)) return Fail(item_at, "bad item header or length");
-      if (!ValidName(item.name, item.name_size)) return Fail(item_at, "bad item name");
+      if (!NextItem(body, &item)) return Fail(item_at, "bad item header or length", path);
+      if (!ValidName(item.name, item.name_size)) return Fail(item_at, "bad item name", path);
       std::string name(reinterpret_cast<const char*>(item.name), item.name_size);
-      if (!names.insert(name).second) return Fail(item_at, "duplicate item name");
+      if (!names.insert(name).second) return Fail(item_at, "duplicate item name", path, name);
       utility::DefaultsItem decoded;
       if (out) decoded.name = name;
       if (item.kind == kContainer) {
-        if (!Container(item.data, item.data_size, depth + 1, out ? &decoded.items : nullptr)) return false;
+        if (!Container(item.data, item.data_size, depth + 1, ItemPath(path, name), out ? &decoded.items : nullptr))
+          return false;
         decoded.container = true;
       } else if (out) {
         decoded.data.assign(item.data, item.data + item.data_size);
       }
       if (out) out->push_back(std::move(decoded));
     }
-    if (body.remaining() != 0) return Fail(body.current(), "bytes after the last item");
+    if (body.remaining() != 0) return Fail(body.current(), "bytes after the last item", path);
     return true;
   }
 };
@@ -128,7 +141,7 @@
   w.U16(0);
   std::set<std::string> names;
   for (const utility::DefaultsItem& item : items) {
-    std::string where = path.empty() ? item.name : path + "/" + item.name;
+    std::string where = ItemPath(path, item.name);
     if (!ValidName(reinterpret_cast<const uint8_t*>(item.name.data()), item.name.size()))
       return fail(where + ": bad item name (1 to 64 characters from '!' to '~')");
     if (!names.insert(item.name).second) return fail(where + ": duplicate item name");
@@ -229,7 +242,7 @@
     return false;
   }
   Checker checker{static_cast<const uint8_t*>(data), error};
-  return checker.Container(checker.base, size, 0, items);
+  return checker.Container(checker.base, size, 0, "", items);
 }
 
 }  // namespace utility
